The numbering tests call formatNumber and convertKansuji in one fixed way. The header says that letterValue and the last convertKansuji argument change nothing, but the tables try a single value of each. The shorter formatNumber is checked with one input, and the number form of convertKansuji only with kanji digits and default units. Nothing checks that formatNumber gives the same texts after cleanup. Please hold the existing rows to these promises, and add number rows with other digits and units, so that a regression in any of these calls is noticed.

The helper Format takes a number, a format, a language, a separator and a size, and it always passes NAME_AUTO as the last argument of formatNumber. The tables that go through it therefore say nothing about other letter values. The header of ZelUtil states that letterValue is accepted and changes nothing. That is a promise to callers, and a table that always passes the same value cannot notice when the promise is broken.

The fifth argument of convertKansuji is in the same position. The loop over the KansujiCase rows passes the text "ignored" every time, and the header says that this argument is accepted and changes nothing. One constant value cannot show that. If the function started to use the argument only when it is empty, or only when it holds a digit, these rows would still pass.

Two overloads are covered thinly as well. The shorter formatNumber appears next to the grouping loop with a single input, -7 under "(a)". The number form of convertKansuji is checked with 20305, -12 and INT_MIN, with kanji digits and empty units. An overload that dropped the digits or units on the way to the text form would pass all three of those checks.

The last gap is cleanup. The header says that it frees the alphabet tables of formatNumber and that the next call builds them again. A rebuild that went wrong, for instance a table left half filled, would show up only in a process that keeps formatting after the call. I want a test that formats, cleans up and formats again.

The expected texts already exist, so the cheapest strong check is to send every existing row through more calls. I replace Format with ExpectFormat, which takes the expected text too and makes the comparisons itself. A separate test with a few rows for letter values would be shorter, but it would leave most tokens unchecked under the other values. Roman numerals, kana and the language alphabets may well be separate branches, and each of them could misuse the argument by itself.

For the letter values I choose NAME_AUTO, the empty name, "alphabetic" and "traditional". NAME_AUTO keeps exactly the check that exists today. The other two words are the values that XSL defines for this attribute, so they are the ones that somebody would most plausibly begin to honour. The parameter is a ZelNameEnum, and a ZelName converts to it implicitly, so the two words can be turned into numbers inside the helper.

The shorter overload has no grouping parameters, so it can only be compared where no grouping is asked for. ExpectFormat therefore calls it only when size is 0. A row such as 1234567 with "," and 3 gets four comparisons, because the shorter form has no way to produce "1,234,567". The row with INT_MIN, the format "i" and size 0 gets five, and all of them expect "-2147483648". The row with size -2 skips the shorter form too, which loses nothing that is checked today.

A concrete row shows the difference for letters. Today 27 with "a" and "de" would mean one call with NAME_AUTO, compared with "ß". With ExpectFormat the same input makes four calls of the full formatNumber and one of the shorter one, and each must give "ß". If somebody made "traditional" select another numbering, the present helper would stay green, while the new one would fail and print the number, the format, the language and the letter value.

For cleanup I pick rows whose result depends on a table: Italian, German, Spanish, Slovak and Russian letters, and one kana sequence. The test runs ExpectFormat before the call, so the alphabet is in use, then calls cleanup, then runs ExpectFormat again. Doing this per row makes each alphabet the first one that is requested after a cleanup. A single cleanup for the whole list would test the rebuild for the first row only, if the tables are built together.

On the Japanese side I add ExpectKansuji, a template over the source, because the two overloads differ only in whether the first argument is a text or an int. It passes an empty text, "ignored", "五" and "0" as the fifth argument. Keeping "ignored" preserves the present check, and the other three are values that a function could confuse with a unit or a digit. For "12345" under grouping with latin digits and the units XYZW, today there is one comparison with "１W２３４５"; now there are four with the same expectation.

The number overload gets a table of its own in NumbersThroughTheirDecimalText, since the header describes it as the same conversion on the number's decimal text. Most rows have a counterpart in the text table, so their expectations are not new claims. The negative rows follow the rule that -12 already shows, with the sign kept in front: -120000 under grouping gives "-一二万", and -2024 with the caller's own digits gives "-貳零貳肆". The existing checks stay as they are, because they pass the built-in name constants and not names made from texts.

I could have compared the two overloads with each other instead of writing literals. That would allow more combinations, but a mistake shared by both sides would go unseen, and these tests state their texts by the rules of each style. Literals also make a failing row readable. I add zero and INT_MAX here because they are edge values of an int: 0 gives "〇", and INT_MAX in plain style gives "二一四七四八三六四七".

Moving the comparisons into helpers has one cost: a failure now points at a line in the helper and not at the test. For formatNumber the message carries the number, the format and the language. For convertKansuji the source may be a text or an int, so the loops set a SCOPED_TRACE with the source and the style, and the helper adds the fifth argument. Each failing row can still be found from the output alone.

All of this rests on documented behaviour, so the tests should pass with the library as it stands. The point I would still check is whether another test in the same executable relies on alphabet tables that were built earlier; that is unlikely, since the next formatNumber call builds them again. The new names "alphabetic" and "traditional" may be added to the shared name table, which the kansuji rows probably already do with their digit lists. No function of the library changes.

@@ -21,13 +21,28 @@
 // Every test string here goes through this, so non-ASCII tokens reach ZelUtil decoded from UTF-8.
 UnicodeString U(const char* utf8) { return UnicodeString::fromUTF8(utf8); }
 
-// Calls the full formatNumber with separator and grouping size, a null language meaning a
-// default-constructed ZelLang, and NAME_AUTO last; the UTF-8 result lets expectations be plain
-// literals.
-std::string Format(int number, const char* format, const char* language = nullptr, const char* separator = "",
-                   int size = 0) {
-  return Utf8(ZelUtil::formatNumber(number, U(format), U(separator), size,
-                                    language != nullptr ? ZelLang(language) : ZelLang(), ObraCommon::NAME_AUTO));
+// Holds formatNumber to one expected text, a null language meaning a default-constructed ZelLang.
+// The letter value is accepted and changes nothing, so the full overload must give the text under
+// each of several; the shorter overload knows no grouping and must give it too where size is 0.
+// The results are compared as UTF-8, which lets expectations be plain literals.
+void ExpectFormat(int number, const char* format, const char* language, const char* separator, int size,
+                  const char* expected) {
+  const ZelLang lang = language != nullptr ? ZelLang(language) : ZelLang();
+  const char* const shown = language != nullptr ? language : "no language";
+  const ObraCommon::ZelNameEnum letterValues[] = {
+      ObraCommon::NAME_AUTO,
+      ObraCommon::ZEL_NAME_EMPTY,
+      ZelName(U("alphabetic")),
+      ZelName(U("traditional")),
+  };
+  for (const ObraCommon::ZelNameEnum letterValue : letterValues)
+    EXPECT_EQ(Utf8(ZelUtil::formatNumber(number, U(format), U(separator), size, lang, letterValue)), expected)
+        << number << " " << format << ", " << shown << ", letter value '"
+        << Utf8(ZelName(letterValue).toString()) << "'";
+  if (size == 0) {
+    EXPECT_EQ(Utf8(ZelUtil::formatNumber(number, U(format), lang)), expected)
+        << number << " " << format << ", " << shown << ", shorter overload";
+  }
 }
 
 // A null language means no language tag, which gives the default alphabets, e.g. 27 with "a" gives
@@ -114,7 +129,7 @@
   };
   // Each failure names the number and format so the row can be found.
   for (const FormatCase& c : cases)
-    EXPECT_EQ(Format(c.number, c.format, c.language), c.expected) << c.number << " " << c.format;
+    ExpectFormat(c.number, c.format, c.language, "", 0, c.expected);
 }
 
 // Alphabets whose letters carry diacritics; the expected texts pin their length, e.g. Slovak ends
@@ -126,7 +141,25 @@
       {41, "a", "cs", "ž"}, {42, "a", "sk", "ž"}, {43, "a", "sk", "aa"}, {33, "a", "uk", "аа"},
   };
   for (const FormatCase& c : cases)
-    EXPECT_EQ(Format(c.number, c.format, c.language), c.expected) << c.number << " " << c.language;
+    ExpectFormat(c.number, c.format, c.language, "", 0, c.expected);
+}
+
+// cleanup frees the alphabet tables and the next call builds them again, so each row is formatted
+// on both sides of a cleanup of its own and must not change.
+TEST(FormatNumber, SameTextsAfterCleanup) {
+  const FormatCase cases[] = {
+      {22, "A", "it", "AA"},
+      {27, "a", "de", "ß"},
+      {15, "A", "es", "Ñ"},
+      {43, "a", "sk", "aa"},
+      {3, "a", "ru", "в"},
+      {48, "い", nullptr, "いい"},
+  };
+  for (const FormatCase& c : cases) {
+    ExpectFormat(c.number, c.format, c.language, "", 0, c.expected);
+    ZelUtil::cleanup();
+    ExpectFormat(c.number, c.format, c.language, "", 0, c.expected);
+  }
 }
 
 // The sign goes in front of padding and grouping: -5 with 001 and size 2 pads to 005, groups as
@@ -154,7 +187,7 @@
       {1234, "x1y", "--", 2, "12--34"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Format(c.number, c.format, nullptr, c.separator, c.size), c.expected) << c.number << " " << c.format;
+    ExpectFormat(c.number, c.format, nullptr, c.separator, c.size, c.expected);
   // In the shorter overload the parentheses stay as prefix and suffix, and -7 under the letter
   // style comes out as signed decimal between them.
   EXPECT_EQ(Utf8(ZelUtil::formatNumber(-7, U("(a)"), ZelLang())), "(-7)");
@@ -169,6 +202,17 @@
   const char* units;
   const char* expected;
 };
+
+// Holds one source, a text or a number, to the expected numerals under several fifth arguments,
+// which convertKansuji accepts and which change nothing: empty, a word, a numeral and a digit.
+template <typename Source>
+void ExpectKansuji(const Source& source, const char* style, const char* digits, const char* units,
+                   const char* expected) {
+  for (const char* fifth : {"", "ignored", "五", "0"})
+    EXPECT_EQ(Utf8(ZelUtil::convertKansuji(source, ZelName(U(style)), ZelName(U(digits)), U(units), U(fifth))),
+              expected)
+        << "fifth argument '" << fifth << "'";
+}
 
 TEST(ConvertKansuji, StylesDigitsAndUnits) {
   // Only runs of ASCII digits change, other text is kept. plain maps digit by digit; grouping puts
@@ -206,11 +250,10 @@
       {"12345", "readable", "kanji", "𝟏𝟐𝟑𝟒", "一𝟒二𝟑三𝟐四𝟏五"},
       {"12345", "grouping", "latin", "XYZW", "１W２３４５"},
   };
-  for (const KansujiCase& c : cases)
-    EXPECT_EQ(Utf8(ZelUtil::convertKansuji(U(c.text), ZelName(U(c.style)), ZelName(U(c.digits)), U(c.units),
-                                           UnicodeString(u"ignored"))),
-              c.expected)
-        << c.text << " " << c.style;
+  for (const KansujiCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.style);
+    ExpectKansuji(U(c.text), c.style, c.digits, c.units, c.expected);
+  }
 }
 
 // The integer overload gives what its decimal text would give, with the sign in front; INT_MIN's
@@ -222,6 +265,30 @@
   EXPECT_EQ(Utf8(ZelUtil::convertKansuji(INT_MIN, ZelName(ObraCommon::NAME_GROUPING), kanji, UnicodeString(),
                                          UnicodeString())),
             "-二一億四七四八万三六四八");
+
+  // Style, digits and units count for a number just as they do for a text.
+  struct Case {
+    int number;
+    const char* style;
+    const char* digits;
+    const char* units;
+    const char* expected;
+  } cases[] = {
+      {0, "plain", "kanji", "", "〇"},
+      {0, "readable", "kanji", "", "〇"},
+      {INT_MAX, "plain", "kanji", "", "二一四七四八三六四七"},
+      {120000, "grouping", "kanji", "", "一二万"},
+      {-120000, "grouping", "kanji", "", "-一二万"},
+      {100010000, "readable", "kanji", "", "一億一万"},
+      {123, "plain", "latin", "", "１２３"},
+      {-2024, "plain", "零壹貳參肆伍陸柒捌玖", "", "-貳零貳肆"},
+      {1234, "readable", "kanji", "拾佰阡", "阡二佰三拾四"},
+      {12345, "grouping", "latin", "XYZW", "１W２３４５"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << " " << c.style);
+    ExpectKansuji(c.number, c.style, c.digits, c.units, c.expected);
+  }
 }
 
 }  // namespace
